The command-line tests try bad spellings of numeric parameters only in hand-picked combinations, so a parameter of morvane or quenlix could start accepting a trailing space, a hexadecimal value or an empty string unnoticed. We want the same set of misspellings tried at every numeric position of both programs, with valid values everywhere else and the exact refusal checked. The number readers also need firmer checks: both ends of the long long range and the values one past them, the top of the float range, and the documented "inf" and "nan" spellings with their near misses.

The promise under test is simple: a numeric parameter is a number from its first character to its last, or it is refused with one line. Two layers carry that promise. `whole_int` and `whole_float` decide whether a text is a number, and each program has to call them for each of its parameters and print the right message. I want to tighten both layers, because a correct reader helps little if one position does not use it properly.

At the program level the rows are hand-picked: a row holds one parameter list and the one line it should produce. That is good for readable examples, but it leaves the pairing of position and misspelling to whoever wrote the row. If one position went back to a lenient conversion that stops at the first strange character, a row would notice only if it happened to try a suitable spelling there.

The direct cure would be to write more rows by hand. With five numeric positions in morvane and nine in quenlix, and eight misspellings for each, that is 112 rows that differ in one element. Nobody would check such a table by eye, and a missing row would be invisible. The combinations are mechanical, so I prefer to generate them and to write by hand only what differs between positions.

What differs is small: a value the program takes, whether the position wants an integer, the refusal text up to the value, and whether the value is printed in quotes. The last point matters because morvane quotes the value for times and prints it bare for the others, while quenlix quotes all of them. A `Cli_Param` holds these four facts, and `misspelled_cases` turns a list of them into ordinary `Cli_Case` entries. `check_table` can therefore stay as it is and keep judging status, output and folder in one place.

Each generated refusal starts from the full list of good values and replaces exactly one of them. I keep the parameters after the bad one in place, rather than ending the list at the bad one, so the refusal has to come even when a complete list is given. It also means that the message can only belong to the position under test, because no other value in the list is wrong.

The first generated case is the untouched list, with an empty refusal, which means it is taken. It anchors the rest: if one of the good values were itself unacceptable, this case would fail first, and the refusals after it would not be mistaken for proof about spelling.

The common misspellings are the empty string, a space before, a space after, a trailing x, a trailing comma and `0x1`. Integer positions also get the good value with `.0` appended and twenty nines, which are beyond long long. The other positions get the good value with a bare `e` appended and `1e50`, which is beyond float. All of these fail in the reading itself, so the expected line follows from the rule and does not depend on a parameter's permitted interval.

Take terminal-temp of morvane with the text `0.5 `, ending in a space. The generated list is `10`, `0.9`, `0.5 `, `0.95`, `0.999`, and the expected line is `terminal-temp must be greater than 0, got 0.5 `, with the trailing space kept because that message prints the value bare. For avg_ratio of quenlix the text `150e` gives `avg_ratio must be a number greater than 0 and at most 1e9, got "150e"`. A conversion that stops at the first character it cannot use would take both texts as 0.5 and 150 and go on to the missing file, and `check_table` would then see the wrong line.

I leave interval limits such as a times value of 0 out of this. They are a question of value, not of spelling, and the exact form in which such a value is echoed would still have to be checked. Tabs and newlines stay out of the program runs as well, since I do not want to pin how a control character appears inside a one-line message. They belong in the reader tables, where nothing is printed by the program.

In the integer table the upper limit 9223372036854775807 is taken and twenty nines are refused, but there is a wide gap between those two. A reader that detects overflow one step too late could pass both and still accept 9223372036854775808. I add that value and its negative counterpart -9223372036854775809 as refusals, and the smallest long long as a taken value. The smallest value is worth its own row because a reader that parses the magnitude first and negates it afterwards would wrongly refuse it. I write it as `std::numeric_limits<long long>::min()`, since the literal 9223372036854775808 does not fit a long long before the minus sign is applied.

The float table needs the same care at the top of its range. `3.4028234e38` rounds to the largest float and is taken, while `3.5e38` is past it and is refused. I choose 3.4028234e38 rather than the more familiar 3.4028235e38 because the former lies just below the largest float even as a double. The row therefore stays correct whether the reader converts directly to float or goes through a wider type and compares.

The comment on `whole_float` also says that "inf" and "nan" spelled out are numbers, with an optional sign. For infinity, ordinary rows are enough, because infinity equals itself, and `infx` and `in` serve as near misses. It also documents a useful distinction: `1e50` is refused for being out of range, while `inf` is taken as its own spelling.

NaN cannot go in that table, because the stored value is compared with `EXPECT_EQ` and NaN is unequal even to itself. It gets a small test of its own, which uses `std::isnan` for `nan`, `+nan` and `-nan`. The near misses, such as `nanx` and a space on either side, must return false and leave the marker -12345 in place, which is the same rule the table applies to refused texts.

The cost is 114 more short program runs: 40 refusals for morvane, 72 for quenlix, and one accepted list for each. Each ends at a refusal or at the missing module file, so the added time is probably small. The hand-written rows stay, since they show mistakes a person really makes, such as a letter O for a zero, and accepted forms like `+10` and `9e-1` that the generator does not produce. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the range limits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
       {"", false, 0},          {" 5", false, 0},      {"5 ", false, 0},       {"+", false, 0},
       {"-", false, 0},         {"+-5", false, 0},     {"abc", false, 0},      {"0x10", false, 0},
       {"99999999999999999999", false, 0},             {"9223372036854775807", true, 9223372036854775807LL},
+      // The smallest long long is taken too, and one past either end is already too far.
+      {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+      {"9223372036854775808", false, 0},              {"-9223372036854775809", false, 0},
+      {"-0", true, 0},         {"--5", false, 0},     {"+ 5", false, 0},      {"- 5", false, 0},
+      {"1,000", false, 0},     {"1_000", false, 0},   {"5L", false, 0},       {"\t5", false, 0},
+      {"5\n", false, 0},       {" ", false, 0},
   };
   for (const auto& c : cases) {
     // A marker that no row of the table uses, so a refusal that still stored something, such as
@@ -58,6 +66,15 @@
       {"1O", false, 0},    {"", false, 0},      {" 0.5", false, 0},      {"0.5 ", false, 0},
       {"1e", false, 0},    {"e5", false, 0},    {"0x1p-1", false, 0},    {"1e50", false, 0},
       {"warm", false, 0},  {"0.9,", false, 0},
+      {"-.5", true, -0.5f}, {"1e+2", true, 100.0f}, {"1e+", false, 0},   {".", false, 0},
+      {"--1", false, 0},   {"\t0.5", false, 0}, {"0.5\n", false, 0},     {"0.5f", false, 0},
+      // The first rounds to the largest float, the second is past it.
+      {"3.4028234e38", true, std::numeric_limits<float>::max()},         {"3.5e38", false, 0},
+      {"-1e50", false, 0},
+      // Infinity is a spelling of its own, unlike a number that is too large.
+      {"inf", true, std::numeric_limits<float>::infinity()},
+      {"-inf", true, -std::numeric_limits<float>::infinity()},
+      {"infx", false, 0},  {"in", false, 0},
   };
   for (const auto& c : cases) {
     float v = -12345;
@@ -65,6 +82,20 @@
     // The comparison is exact, without a tolerance: the text must give the same float as the
     // literal in the table.
     EXPECT_EQ(v, c.taken ? c.value : -12345.0f) << '"' << c.text << '"';
+  }
+}
+
+// NaN is unequal even to itself, so it cannot be a row of the table above.
+TEST(WholeNumber, NanIsReadWholeToo) {
+  for (const char* text : {"nan", "+nan", "-nan"}) {
+    float v = -12345;
+    EXPECT_TRUE(whole_float(text, v)) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(v)) << '"' << text << "\" gave " << v;
+  }
+  for (const char* text : {" nan", "nan ", "nanx", "na", "+-nan"}) {
+    float v = -12345;
+    EXPECT_FALSE(whole_float(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, -12345.0f) << '"' << text << "\" leaves the value alone when refused";
   }
 }
 
@@ -103,6 +134,37 @@
   }
 }
 
+// One numeric position of a program, as misspelled_cases needs it.
+struct Cli_Param {
+  std::string good;     // a value the program takes here
+  bool integer;         // false: any decimal number
+  std::string message;  // the refusal up to the value
+  std::string quote;    // printed on either side of the value, may be empty
+};
+
+// The list of good values, which is taken, and then that list with one value at a time misspelled
+// in each way. The values after the bad one stay in place, so a refusal has to come from a
+// complete list and can only be about the position under test.
+std::vector<Cli_Case> misspelled_cases(const std::vector<Cli_Param>& params) {
+  Cli_Case all_good;
+  for (const Cli_Param& p : params) all_good.params.push_back(p.good);
+  std::vector<Cli_Case> cases{all_good};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Cli_Param& p = params[i];
+    std::vector<std::string> spellings{"", " " + p.good, p.good + " ", p.good + "x", p.good + ",", "0x1"};
+    // The last one is well formed but out of range for the type.
+    spellings.push_back(p.good + (p.integer ? ".0" : "e"));
+    spellings.push_back(p.integer ? "99999999999999999999" : "1e50");
+    for (const std::string& bad : spellings) {
+      Cli_Case c = all_good;
+      c.params[i] = bad;
+      c.refusal = p.message + p.quote + bad + p.quote;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(CliNumbers, MorvaneReadsEveryNumberWhole) {
   // The refusal of times puts the value in quotes, while the other morvane messages in this table
   // print it bare.
@@ -122,6 +184,17 @@
       {{"10", "0.9", "0.5", "0.95", "0.999"}, ""},
   };
   check_table(MORVANE_EXE, {}, kBanner, cases);
+}
+
+TEST(CliNumbers, MorvaneRefusesTheSameMisspellingsAtEveryPosition) {
+  const std::vector<Cli_Param> params = {
+      {"10", true, "times must be an integer from 1 to 1000000, got ", "\""},
+      {"0.9", false, "inital-temp must lie strictly between 0 and 1, got ", ""},
+      {"0.5", false, "terminal-temp must be greater than 0, got ", ""},
+      {"0.95", false, "temp-scale must lie strictly between 0 and 1, got ", ""},
+      {"0.999", false, "convergence-ratio must be a number, got ", ""},
+  };
+  check_table(MORVANE_EXE, {}, kBanner, misspelled_cases(params));
 }
 
 // Each row keeps the earlier positions valid so that the parameter under test is the first bad
@@ -148,6 +221,21 @@
   check_table(QUENLIX_EXE, {"a"}, "", cases);
 }
 
+TEST(CliNumbers, QuenlixRefusesTheSameMisspellingsAtEveryPosition) {
+  const std::vector<Cli_Param> params = {
+      {"1", true, "times must be an integer from 1 to 1000000, got ", "\""},
+      {"4", true, "hill_climb_stage must be an integer from 0 to 100000, got ", "\""},
+      {"150", false, "avg_ratio must be a number greater than 0 and at most 1e9, got ", "\""},
+      {"-1", true, "target_cost_A must be an integer, got ", "\""},
+      {"-1", true, "target_cost_W must be an integer, got ", "\""},
+      {"0.9", false, "inital-temp must lie strictly between 0 and 1, got ", "\""},
+      {"0.3", false, "terminal-temp must be greater than 0, got ", "\""},
+      {"0.9", false, "temp-scale must be a number, got ", "\""},
+      {"0.98", false, "convergence-ratio must be a number, got ", "\""},
+  };
+  check_table(QUENLIX_EXE, {"a"}, "", misspelled_cases(params));
+}
+
 // Surplus arguments do not stop a run: the warning goes to standard error and the program still
 // goes on to open the file. The two warned rows cover the singular and the plural wording.
 TEST(CliNumbers, ArgumentsPastTheLastParameterGetOneWarning) {
